`RowWriter` serves two kinds of back end: one that takes a row per execution and one that takes many rows as a JSON array. Both are squeezed into one `Statement` with an `IsOfMany` flag, which the constructor sets and then tests, and which `Write` tests again for every row. A writer of single rows therefore also carries an open JSON array, a waiting count and a text that it never uses. Please keep the two ways of writing apart, so that each can be read and changed by itself. The SQL, the batch size and the behaviour of `Write` and `Flush` must stay as they are.

`RowWriter` hides its state behind `RowWriter::Statement`, and at present that struct is the union of two designs. `Insert` is the only member that both need. `Waiting`, `Rows` and `Text` matter only when rows are gathered into a JSON array, and `IsOfMany` exists only to tell the two cases apart. Nothing in the type says which members are meaningful when, so a reader has to work that out from the branches in the constructor and in `Write`.

The branches are the real cost. The constructor stores the answer of `WritesManyRows()` in `IsOfMany`, tests it at once, and returns early after binding the row and preparing a plain insert. `Write` tests the same flag on every call and returns early as well. `Flush` doesn't test it at all: it is harmless for single rows only because `Waiting` is never raised on that path. That is correct, but it is an implicit dependency between two functions.

There is a smaller duplication inside the batch path. The array has to be open before the first row is added, and `BeginArray` is called in two places to ensure that: in the constructor of `Statement` and at the end of `Flush`. The first of these also runs for a writer of single rows, which then holds a lone opening bracket for its whole life. Whoever changes how a batch starts has to find both places.

The back end's answer is fixed by the time the writer is constructed, so I want to decide once and let the type carry the decision. `Statement` becomes a small abstract base with `Write` and `Flush`, and two structs derive from it: `OfOne` for one row per execution and `OfMany` for batches. The constructor of `RowWriter` picks one of them, and its own `Write` and `Flush` only forward to `m_insert`. The flag then has no purpose left and goes.

The class declaration limits where these types can live. It forward-declares `Statement` as a private nested struct and holds a `std::unique_ptr<Statement>`, and I want to leave that declaration alone. A struct in the anonymous namespace couldn't name the private `Statement` as its base. Structs nested in `Statement` can, because a nested class has the access rights of a member. So `OfOne` and `OfMany` are declared inside `Statement` and defined after it, once the base is complete.

I considered a `std::variant` of two plain structs inside `Statement`. It would avoid virtual functions, but every operation would need a visit, which brings the branching back in another form. Two optional members would be no better than the flag. A virtual call per row costs next to nothing beside building a JSON object or executing a statement, so the base with two virtual functions seems the plainest choice.

The order of members needs care. In the batch case `soci::use` binds the statement to the string `Text`, and today `Insert` is declared last, so it is destroyed before the string that it refers to. If I moved `Insert` up into the base as the shared member, `Text` would be destroyed first, and the statement would briefly outlive its bound value. I therefore give each derived struct its own `Insert` and keep it last in `OfMany`. The base gets a virtual destructor, since the object is deleted through `Statement`.

`OfOne` does in its constructor what the first branch does now: it calls `BindUse` on the row and prepares the text from `InsertStatement`. Its `Write` executes the insert with whatever the bound row holds at that moment, and its `Flush` is empty. The empty body states openly what today follows only from `Waiting` staying at 0. `Write` receives the row as a parameter, which `OfOne` leaves unnamed because that row is already bound.

`OfMany` keeps the batch logic, with one simplification. Its `Write` opens the array when `Waiting` is 0, so the first row of each batch does it and `Flush` only clears the text. `BeginArray` is then called in one place. This is safe because `Flush` returns early when `Waiting` is 0 and so never closes an array that wasn't opened. The JSON sent for a batch is the same, since the array is still opened on an empty text, just before the first object.

Take a table `Setting` with the text columns `Name` and `Value`. On a back end that writes single rows, the statement now is INSERT INTO Setting (Name, Value) VALUES (:Name, :Value), and each `Write` executes it once. Through `OfOne` the text, the bindings and the number of executions are identical. On the other kind of back end the insert still selects Name and Value from `json_populate_recordset` with the one parameter `:Rows`, because `OfMany` builds it from the same pieces.

For the batches, take 1,200 calls of `Write` followed by `Flush`. Today the 500th and the 1,000th call each raise `Waiting` to 500 and send a batch, and the final `Flush` sends the remaining 200. With `OfMany` the counts are again 500, 500 and 200. With exactly 500 rows the last `Write` sends them, and the closing `Flush` finds `Waiting` at 0 and executes nothing. The difference lies in between: after a batch has gone, `Rows` holds an opening bracket today and is empty afterwards.

Failures behave as before. If `execute` throws inside the batch `Flush`, `Waiting` isn't reset and `Rows` is already closed, both today and in `OfMany`. A writer in that state isn't meant to be used further, as its transaction has probably failed too. If preparing the insert throws, it now does so inside the constructor of the derived struct, and the exception still leaves the constructor of `RowWriter` unchanged.

Nothing outside has to follow. The store copy calls `Write` from the handler of `ForEachRow` and then `Flush`, and both keep their signatures and their meaning. `m_row` also stays in use, because `RowWriter::Write` hands it on to the statement. The comments on the copying of `Text` and on the 500th row remain true, while those about opening the array at once and again after a batch go together with the calls that they explain.

A test should pin down the boundaries rather than the types. On a batching back end, writing 0, 1, 499, 500, 501 and 1,200 rows and then calling `Flush` should store exactly that many rows, each with its own values. The case of 501 matters most, because its last row starts a second batch and so exercises the array being opened again. On a back end for single rows, a row should be readable in the same transaction straight after `Write`, and a call of `Flush` should change nothing.

@@ -154,71 +154,103 @@
     });
 }
 
+/// One way of inserting the rows. The back end decides which.
 struct RowWriter::Statement
 {
-    // The array is opened at once, so the first `Write` adds to an open array.
-    explicit Statement(soci::session& session) : Insert(session) { Rows.BeginArray(); }
-
-    bool IsOfMany = false;
+    virtual ~Statement() = default;
+    virtual void Write(RowOfStore& row) = 0;
+    virtual void Flush() = 0;
+
+    struct OfOne;
+    struct OfMany;
+};
+
+/// Inserts one row per execution.
+struct RowWriter::Statement::OfOne final : RowWriter::Statement
+{
+    OfOne(soci::session& session, RowOfStore& row) : Insert(session)
+    {
+        BindUse(Insert, row);
+        Prepare(Insert, InsertStatement(row.Table.Name, row));
+    }
+    // Runs the insert with the values that the bound row holds at this moment.
+    void Write(RowOfStore&) override { Insert.execute(true); }
+    void Flush() override {}
+
+    soci::statement Insert;
+};
+
+/// Gathers rows and inserts them as one JSON array.
+struct RowWriter::Statement::OfMany final : RowWriter::Statement
+{
+    OfMany(soci::session& session, RowOfStore& row);
+    void Write(RowOfStore& row) override;
+    void Flush() override;
+
+    // `Insert` is bound to `Text` and comes last, so that it is destroyed first.
     int Waiting = 0; ///< Rows in `Rows`.
     JsonText Rows;
     std::string Text;
     soci::statement Insert;
 };
 
-RowWriter::RowWriter(Database& database, soci::session& session, RowOfStore& row)
-    : m_row(row), m_insert(std::make_unique<Statement>(session))
-{
-    m_insert->IsOfMany = database.Backend().WritesManyRows();
-    if (!m_insert->IsOfMany)
-    {
-        BindUse(m_insert->Insert, row);
-        Prepare(m_insert->Insert, InsertStatement(row.Table.Name, row));
-        return;
-    }
+RowWriter::Statement::OfMany::OfMany(soci::session& session, RowOfStore& row) : Insert(session)
+{
     const std::string names = row.Table.ColumnNames();
     // The whole batch goes to the server as one text parameter.
-    m_insert->Insert.exchange(soci::use(m_insert->Text));
+    Insert.exchange(soci::use(Text));
     // Casting NULL to the table's row type lets `json_populate_recordset` take the column types
     // from the table itself.
-    Prepare(m_insert->Insert, "INSERT INTO " + row.Table.Name + " (" + names + ") SELECT " + names +
-                                  " FROM json_populate_recordset(CAST(NULL AS " + row.Table.Name +
-                                  "), CAST(:Rows AS json))");
+    Prepare(Insert, "INSERT INTO " + row.Table.Name + " (" + names + ") SELECT " + names +
+                        " FROM json_populate_recordset(CAST(NULL AS " + row.Table.Name +
+                        "), CAST(:Rows AS json))");
+}
+
+void RowWriter::Statement::OfMany::Write(RowOfStore& row)
+{
+    // The first row of each batch opens the array.
+    if (Waiting == 0)
+        Rows.BeginArray();
+    Rows.BeginObject();
+    row.VisitColumns(
+        [&](const std::string& name, const auto& value) { Rows.Add(FoldCase(name), value); });
+    Rows.EndObject();
+    // The 500th waiting row sends the batch.
+    if (++Waiting >= RowsAtOnce)
+        Flush();
+}
+
+void RowWriter::Statement::OfMany::Flush()
+{
+    // With nothing waiting, no statement is run with an empty array.
+    if (Waiting == 0)
+        return;
+    Rows.EndArray();
+    // Copies the text into the string bound to `:Rows` before the statement runs.
+    Text = Rows.Text();
+    Insert.execute(true);
+    Waiting = 0;
+    Rows.Clear();
+}
+
+RowWriter::RowWriter(Database& database, soci::session& session, RowOfStore& row) : m_row(row)
+{
+    if (database.Backend().WritesManyRows())
+        m_insert = std::make_unique<Statement::OfMany>(session, row);
+    else
+        m_insert = std::make_unique<Statement::OfOne>(session, row);
 }
 
 RowWriter::~RowWriter() = default;
 
 void RowWriter::Write()
 {
-    if (!m_insert->IsOfMany)
-    {
-        // Runs the insert with the values that the bound row holds at this moment.
-        m_insert->Insert.execute(true);
-        return;
-    }
-    JsonText& rows = m_insert->Rows;
-    rows.BeginObject();
-    m_row.VisitColumns(
-        [&](const std::string& name, const auto& value) { rows.Add(FoldCase(name), value); });
-    rows.EndObject();
-    // The 500th waiting row sends the batch.
-    if (++m_insert->Waiting >= RowsAtOnce)
-        Flush();
+    m_insert->Write(m_row);
 }
 
 void RowWriter::Flush()
 {
-    // With nothing waiting, no statement is run with an empty array.
-    if (m_insert->Waiting == 0)
-        return;
-    m_insert->Rows.EndArray();
-    // Copies the text into the string bound to `:Rows` before the statement runs.
-    m_insert->Text = m_insert->Rows.Text();
-    m_insert->Insert.execute(true);
-    m_insert->Waiting = 0;
-    m_insert->Rows.Clear();
-    // Opens a new array for the next rows.
-    m_insert->Rows.BeginArray();
+    m_insert->Flush();
 }
 
 } // namespace Tamrivo
